The hand-made French texts leave out French forms that the content rules promise to handle: some accented letters, the abbreviation "Ste.", several absolute words and question forms, cross-reference phrases and letters read separately, and notes that dismiss an answer by pointing at the listed ones. No hand-made French rows are counted as a bank either, so a count that read them by the English rules could go unnoticed. Please cover these, including the cross-reference and cue counts and the longer length threshold that French answers get. The existing checks must stay as they are.

The opening comment states why these tests exist: a detector that misreads French would pass a faulty table or fail a right one. That argument holds only for the forms that the hand-made texts contain. Several forms that the rule headers describe are missing from them, so a detector could lose one of those forms and the recogniser tests would still pass.

The characters are the simplest example. The accepted string contains é, è, ê, à, ç, œ, five capitals and ÿ. The French set described in bank_figures.h also has â, æ, ë, î, ï, ô, ù, û and ü, together with the capitals. If î were dropped from the set, the present string would not notice. I want a second loop over the remaining letters, and it should also check that the default English set refuses each of them.

The sentence breaks have a similar gap. The case with St. John’s shows that "St." does not end a sentence, but the rule exempts "Ste." as well. The present cases also expect one offset or none, so none of them shows that a text with two faulty breaks yields both.

A worked example fixes the second point. In "Il pleut? Non!\u00A0Il neige." the question mark is at byte 8 and is followed by one space and a capital. The exclamation mark is at byte 13 and is followed by one no-break space and a capital. The expected result is therefore {8, 13}. Today no case would catch a detector that stops after the first break; with this case it would return {8} and fail.

For cross-references, the phrase check and the letter check are separate functions, although an answer counts as soon as either of them matches. I want each tested alone: "toutes ces réponses." is a phrase and no letter, while "a) et b)." is letters and no phrase. The English edition must find no letter in "a) et b).", because its letters need both brackets. I do not claim the reverse for a bracketed letter in French, since the French rule only asks that no letter or digit precede the letter, and a bracket is neither.

The question forms need both outcomes. "Quel nuage NE donne PAS de grêle ?" is already expected to match, and the same question in small letters must not, because only "PAS" in capitals counts. Without that negative case, a recogniser that folded case before looking for the negation would pass. The feminine "fausse" and the plural "SUIVANTES" then cover the inflected forms and the rule that their case is ignored.

"jamais" and "seulement" belong to the same absolute-word rule as "toujours" and "uniquement", so I test them directly. I also test the common-word list by itself with "dans", "brouillard" and "vallée". If that list changes, the failure then names the word, which is easier to read than a wrong echo count.

note_rules.h lists three French phrases that dismiss an answer by leaning on the listed ones, in any capitalization. I give the predicate its own small table, with one case in capitals so that the accented letters must fold, and two ordinary notes that must not match. Calling the predicate directly is better than going through NoteFaults here, because other note rules could then add faults of their own and hide what is being tested.

The larger gap is at bank level. Measure, MeasureCues and the surface-cue measure each take an edition and pass over whole rows. A call inside one of them that forgot to hand the edition on would silently use English. The predicates would still be right on single texts, while the counts for a French table would be too low.

Four hand-made rows are enough to expose that. Row 0 asks for a false statement and is keyed to the "toujours" answer. Row 1 is keyed to "toutes ces réponses.", row 2 has no cross-reference, and row 3 is keyed to "a) et b).". In French this gives three cross-reference rows, two of them keyed to the reference, then one asking row and one remaining row. The same rows measured in English must give zero cross-references and zero asking rows, which makes the edition visibly decide the result.

The cues follow from the same rows. Three answers hold an absolute word, namely "toujours" in row 0 and "uniquement" and "jamais" in row 2, and only the first of them is a key. In row 2 the key alone repeats "vallée", so the echoing key rows are {2}. In row 1 a wrong answer repeats "brouillard" and the key does not, so one row has an echoing wrong answer.

The length threshold needs its own row. The English limit of 150 characters becomes 187.5 in French, so 187 is within it and 188 is over. I put a key of 187 characters beside a wrong answer of 188. French must count one long answer and no long key, while English must count two long answers and one long key. I also pin LengthAllowance at 1 and 1.25, since the limits scale by it.

I leave the scores that share ties, such as the longest pick, out of these expectations. They depend on the length of every answer in the small bank, so a harmless rewording of one row would change them. Whole counts are easier to verify by reading the rows, and they still reveal a lost edition. I also prefer this small bank to fixed numbers taken from the real French tables, because those would change with the content.

The rows can be returned by value from a helper, because every field is a view of a string literal and stays valid. The two long answers are different: their views point into local strings, which therefore have to outlive the row. The existing expectations stay untouched, and the opening comment needs to mention the small bank so that it still describes the file.

@@ -1,6 +1,7 @@
 // The rules in their French form: the recognisers on hand-made French texts
 // (a detector that misreads French would pass a faulty table or fail a right
-// one), then the typography of every text of each French table.
+// one), the figures and cues counted over a small hand-made French bank, then
+// the typography of every text of each French table.
 //
 // Run one table with --gtest_filter='*/FrMet'.
 
@@ -32,6 +33,12 @@
   // identifies characters that look alike or are blank, such as U+00A0.
   for (char32_t ok : std::u32string_view(U"aZ09 %&()*+,-./:;=?_!°±–—’«»\u00A0éèêàçœÉÀÇŒÙÿ")) {
     EXPECT_TRUE(bank_figures::IsAllowedCodePoint(ok, kFrench)) << int(ok);
+  }
+  // The less frequent French letters, small and capital, belong to the French set as well, and the
+  // English set has none of them.
+  for (char32_t letter : std::u32string_view(U"âæëîïôùûüÂÆÈÊËÎÏÔÛÜŸ")) {
+    EXPECT_TRUE(bank_figures::IsAllowedCodePoint(letter, kFrench)) << int(letter);
+    EXPECT_FALSE(bank_figures::IsAllowedCodePoint(letter)) << int(letter);
   }
   // The ASCII quotes and the English curly quotes are written ’ and « » in
   // French; the ordinal º is no degree sign.
@@ -71,6 +78,8 @@
       {"Il gèle. \u00C9videmment.", {8}},          // an accented capital begins a sentence
       {"Il gèle.\u00A0Ensuite.", {8}},             // a no-break space is one space
       {"Près de St. John’s, le brouillard.", {}},  // an abbreviation
+      {"Près de Ste. Anne, le brouillard.", {}},   // and its feminine
+      {"Il pleut? Non!\u00A0Il neige.", {8, 13}},  // every break is reported
       {"Il gèle. à 0 °C", {}},
   };
   for (const Case& c : cases) {
@@ -230,6 +239,18 @@
   EXPECT_EQ(bank_figures::CrossRefKind("la plupart de ces réponses", kFrench),
             CrossRef::kNotCrossRef);
 
+  // The phrases and the letters are recognised apart, so that an answer of one kind is not counted
+  // under the other.
+  EXPECT_FALSE(bank_figures::HasLetterRef("toutes ces réponses.", kFrench));
+  EXPECT_TRUE(bank_figures::HasLetterRef("a) et b).", kFrench));
+  EXPECT_FALSE(bank_figures::HasCrossRefPhrase("a) et b).", kFrench));
+  // No answer comes after the fourth, so d) is not among the letters an answer can name.
+  EXPECT_FALSE(bank_figures::HasLetterRef("d) peut-être.", kFrench));
+  // English letters need both brackets, and neither edition knows the phrases of the other.
+  EXPECT_FALSE(bank_figures::HasLetterRef("a) et b)."));
+  EXPECT_FALSE(bank_figures::HasCrossRefPhrase("toutes ces réponses."));
+  EXPECT_FALSE(bank_figures::HasCrossRefPhrase("all of the above.", kFrench));
+
   // IsAllOfTheAbove is wider than CrossRef::kAll: the next two lines show that it also accepts the
   // combination and "any" forms, which CrossRefKind keeps apart.
   EXPECT_TRUE(surface_cues::IsAllOfTheAbove("Toutes ces réponses.", kFrench));
@@ -268,6 +289,22 @@
   // question has no "suivants".
   EXPECT_TRUE(bank_figures::AsksFollowingFalseOrNot("Quel nuage NE donne PAS de grêle ?", kFrench));
   EXPECT_FALSE(bank_figures::AsksFollowingFalseOrNot("Quel nuage donne de la grêle ?", kFrench));
+  // The negation counts only in capitals; the inflected forms of "faux" and "suivant" count in any
+  // case.
+  EXPECT_FALSE(
+      bank_figures::AsksFollowingFalseOrNot("Quel nuage ne donne pas de grêle ?", kFrench));
+  for (std::string_view asking : {"Laquelle de ces affirmations est fausse ?",
+                                  "Laquelle des couches SUIVANTES est la plus froide ?"}) {
+    EXPECT_TRUE(bank_figures::AsksFollowingFalseOrNot(asking, kFrench)) << asking;
+  }
+  // The other two absolute words, and a French one that means nothing to the English rules.
+  EXPECT_TRUE(bank_figures::HasAbsoluteWord("Il ne gèle JAMAIS.", kFrench));
+  EXPECT_TRUE(bank_figures::HasAbsoluteWord("Il gèle seulement la nuit.", kFrench));
+  EXPECT_FALSE(bank_figures::HasAbsoluteWord("Il gèle toujours."));
+  // The words behind the count of echoed words, looked up one by one.
+  EXPECT_TRUE(bank_figures::IsCommonWord("dans", kFrench));
+  EXPECT_FALSE(bank_figures::IsCommonWord("brouillard", kFrench));
+  EXPECT_FALSE(bank_figures::IsCommonWord("vallée", kFrench));
   // Surface cues split on French letters too: "élevée" is shared whole.
   const QuestionRow row = {
       "Q ?", "pression élevée", "pression basse", "température élevée", "vent", "1", "1"};
@@ -311,6 +348,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(note_rules::PointsToAnAnswer(c.note, kFrench), c.points) << c.note;
+  }
+}
+
+TEST(FrenchRecognisers, NotesThatLeanOnTheListedAnswers) {
+  struct Case {
+    std::string_view note;
+    bool leans;
+  };
+  // The capitals of the second case hold É, so the match must fold accented letters too.
+  const Case cases[] = {
+      {"Comme l’une des réponses proposées convient, ce choix est faux.", true},
+      {"L’UNE DES RÉPONSES PROPOSÉES convient.", true},
+      {"Une réponse proposée donne la cause.", true},
+      {"La cause est parmi des réponses de la liste.", true},
+      // Speaking of this answer, or of the subject, leans on nothing.
+      {"Cette réponse confond la brume et le brouillard.", false},
+      {"Le frottement freine l’air en mouvement.", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(note_rules::LeansOnTheListedAnswers(c.note, kFrench), c.leans) << c.note;
   }
 }
 
@@ -408,6 +465,94 @@
     const QuestionRow row = Row("Q ?", e.key_answer, "b", "c", "d", "1", e.explanation);
     EXPECT_EQ(bank_figures::ExplanationFaults(row, kFrench), e.faults) << e.explanation;
   }
+}
+
+// ---- A small French bank -------------------------------------------------------
+
+// Four rows, each there for what the counts must find in it.  Every text is a
+// literal, so the views in the rows stay valid after the return.
+std::vector<QuestionRow> SmallBank() {
+  return {
+      // Asks for the false statement; keyed to an absolute answer.
+      Row("Lequel des énoncés suivants est faux?", "Le givre alourdit l’avion.",
+          "Le givre est toujours sans danger.", "Le givre réduit la portance.",
+          "aucune de ces réponses.", "2", ""),
+      // Keyed to a phrase; a wrong answer repeats "brouillard".
+      Row("Le brouillard se dissipe\u00A0:", "sous le soleil.",
+          "quand le vent chasse le brouillard.", "quand l’air se réchauffe.",
+          "toutes ces réponses.", "4", ""),
+      // No cross-reference; the key repeats "vallée", two wrong answers are absolute.
+      Row("Dans quelle partie d’une vallée se forme le brouillard?", "dans le fond de la vallée.",
+          "sur le versant au soleil.", "uniquement sur la crête.", "jamais au même endroit.", "1",
+          ""),
+      // Keyed to letters.
+      Row("Le vent de surface change de direction\u00A0:", "près du relief.",
+          "à cause du frottement.", "a) et b).", "aucune de ces réponses.", "3", ""),
+  };
+}
+
+TEST(FrenchRecognisers, FiguresOfASmallBank) {
+  const std::vector<QuestionRow> rows = SmallBank();
+  struct Case {
+    bool crossref;  // the row has a cross-referencing answer
+    bool keyed;     // and its key is such an answer
+  };
+  const Case cases[] = {{true, false}, {true, true}, {false, false}, {true, true}};
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(bank_figures::IsCrossRefRow(rows[r], kFrench), cases[r].crossref) << "row " << r;
+    EXPECT_EQ(bank_figures::IsKeyedToCrossRef(rows[r], kFrench), cases[r].keyed) << "row " << r;
+  }
+
+  const bank_figures::Figures french = bank_figures::Measure(rows, kFrench);
+  EXPECT_EQ(french.rows, 4);
+  EXPECT_EQ(french.crossref_rows, 3);
+  EXPECT_EQ(french.crossref_keyed, 2);
+  EXPECT_EQ(french.phrase_answers, 3);
+  EXPECT_EQ(french.letter_answers, 1);
+  // The three groups of rows share out the bank.
+  EXPECT_EQ(french.keyed_rows, 2);
+  EXPECT_EQ(french.asking_rows, 1);
+  EXPECT_EQ(french.rest_rows, 1);
+
+  // Read by the English rules the same rows show none of this, so a count that loses the edition on
+  // the way cannot give the figures above.
+  const bank_figures::Figures english = bank_figures::Measure(rows);
+  EXPECT_EQ(english.crossref_rows, 0);
+  EXPECT_EQ(english.asking_rows, 0);
+  EXPECT_EQ(english.rest_rows, 4);
+}
+
+TEST(FrenchRecognisers, CuesOfASmallBank) {
+  const std::vector<QuestionRow> rows = SmallBank();
+  const bank_figures::AnswerCues cues = bank_figures::MeasureCues(rows, kFrench);
+  EXPECT_EQ(cues.absolute_answers, 3);  // toujours, uniquement, jamais
+  EXPECT_EQ(cues.absolute_keys, 1);     // toujours
+  EXPECT_EQ(cues.echoing_key_rows, std::vector<int>{2});
+  EXPECT_EQ(cues.echoing_wrong_rows, 1);
+  EXPECT_EQ(bank_figures::MeasureCues(rows).absolute_answers, 0);
+
+  const surface_cues::SurfaceCues surface = surface_cues::Measure(rows, kFrench);
+  EXPECT_EQ(surface.all_rows, 1);
+  EXPECT_EQ(surface.all_keyed, 1);
+  EXPECT_EQ(surface.none_rows, 2);
+  EXPECT_EQ(surface.none_keyed, 0);
+}
+
+TEST(FrenchRecognisers, LongAnswersHaveAQuarterMoreRoom) {
+  EXPECT_DOUBLE_EQ(bank_figures::LengthAllowance(bank_figures::kEnglish), 1.0);
+  EXPECT_DOUBLE_EQ(bank_figures::LengthAllowance(kFrench), 1.25);
+  // The French threshold is 187.5 characters: the key is just within it and the wrong answer just
+  // over, while both are over the English 150.
+  const std::string within(187, 'x');
+  const std::string over(188, 'x');
+  const QuestionRow rows[] = {Row("Q ?", within, over, "c", "d", "1", "")};
+  const bank_figures::AnswerCues french = bank_figures::MeasureCues(rows, kFrench);
+  EXPECT_EQ(french.answers_over_150, 1);
+  EXPECT_EQ(french.keys_over_150, 0);
+  const bank_figures::AnswerCues english = bank_figures::MeasureCues(rows);
+  EXPECT_EQ(english.answers_over_150, 2);
+  EXPECT_EQ(english.keys_over_150, 1);
 }
 
 // ---- The French tables ---------------------------------------------------------
